When the FAT listing used by the fixture tests and benchmarks cannot read a folder, it silently treats that folder as empty. A test then only sees that an expected path is missing, with no hint that a read failed. Each failed folder read should be reported on stderr, saying which folder it was, where it lies, how many bytes were wanted and how the read ended. The listing itself must stay as it is.

readFatFolder has three ways to fetch a folder: the fixed root through readSectors, the first cluster of a deleted folder through readClusters, and a live folder through readClusterChain. Each one compares the result with ReadOutcome::read and clears the buffer on anything else. Clearing is right, because garbage must not be decoded as slots, but the outcome is lost at that point. The caller gets an empty vector, which looks the same as a folder with nothing in it. The fixture tests look up truth paths in this listing, so an unreadable folder shows up there as a path that was not found, and the search for the cause probably starts in the wrong place.

I keep the outcome in one variable that all three branches set, and handle failure once after them. That single check reports and then clears, so the three separate clears become one and no branch can clear without saying so. Throwing or failing the test at this point would be too strong: the benchmarks use the listing as well, and a deleted folder may well name a cluster that can no longer be read while the rest of the volume lists correctly. The message goes to stderr so that it does not mix with whatever a benchmark prints on stdout.

The message has to say where the folder lies in terms that fit the branch. For the fixed root the cluster argument is below 2 and names no data cluster, so printing it would mislead; I give rootDirSector as a sector number instead. The other two branches give the cluster and say whether the folder is deleted. The size is taken before the buffer is cleared, otherwise it would always be 0. For a live folder it is the length from fatChainLength, so a reported 0 points at the chain rather than at the device. ReadOutcome has two failure values, and I keep them apart, because a device that went away calls for a different remedy than an unreadable range.

Take a deleted folder at cluster 57 on a volume with 2048 bytes per cluster, whose read returns unreadable. At present the function returns an empty vector and prints nothing. With the change it returns the same empty vector and stderr shows "FAT listing: deleted folder at cluster 57 lists as empty: unreadable, 2048 bytes wanted". For a fixed root of 32 sectors starting at sector 97, a read that ends with deviceGone gives "FAT listing: fixed root at sector 97 lists as empty: device gone, 16384 bytes wanted".

A successful read prints nothing and returns the same bytes as before, so callers get the same entries. A test that lists the volume several times sees the message once per failed read in each listing, which I accept rather than keep state between calls. A test for this should put an unreadable sector under one folder, capture stderr, and check both the message and that the folder still contributes no entries; a second case with a healthy volume should expect no message.

@@ -9,6 +9,7 @@
 #include "tests/filesystems/filedata/fat_listing.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "core/little_endian.h"
 #include "disk/cluster_chain.h"
@@ -26,22 +27,40 @@
 constexpr std::uint8_t longNameSlotAttributes = 0x0F;
 constexpr int maxFatListingDepth = 8;
 
+// Tells on stderr that a folder lists as empty because its read failed, so that a path missing
+// from the listing can be traced to the read. `place` ends in the unit that `number` counts.
+void reportFailedFolderRead(const char* place, std::uint64_t number, std::size_t bytesWanted, ReadOutcome outcome) {
+  std::cerr << "FAT listing: " << place << ' ' << number << " lists as empty: "
+            << (outcome == ReadOutcome::deviceGone ? "device gone" : "unreadable") << ", " << bytesWanted
+            << " bytes wanted\n";
+}
+
 std::vector<std::uint8_t> readFatFolder(std::uint32_t cluster, bool deleted) {
   const MountedVolume& volume = testDisk().volume;
   std::vector<std::byte> bytes;
+  ReadOutcome outcome = ReadOutcome::unreadable;
+  const char* place = "folder at cluster";
+  std::uint64_t number = cluster;
   // Cluster numbers below 2 name no data cluster, and listMountedFatVolume passes 0 for FAT12/16.
   // The root then spans the 512-byte sectors from rootDirSector up to firstDataSector.
   if (cluster < 2) {  // the fixed FAT12/16 root
+    place = "fixed root at sector";
+    number = volume.rootDirSector;
     const auto sectors = static_cast<std::uint32_t>(volume.firstDataSector - volume.rootDirSector);
     bytes.resize(std::size_t{sectors} * 512);
-    // A failed read leaves the folder empty, so it lists nothing rather than garbage.
-    if (testDisk().source.readSectors(volume.rootDirSector, bytes, sectors) != ReadOutcome::read) bytes.clear();
+    outcome = testDisk().source.readSectors(volume.rootDirSector, bytes, sectors);
   } else if (deleted) {  // its chain is gone: its first cluster holds the small folders of the fixtures
+    place = "deleted folder at cluster";
     bytes.resize(volume.bytesPerCluster);
-    if (readClusters(testDisk().volume, cluster, bytes, 1) != ReadOutcome::read) bytes.clear();
+    outcome = readClusters(testDisk().volume, cluster, bytes, 1);
   } else {
     bytes.resize(static_cast<std::size_t>(fatChainLength(testDisk().volume, cluster)));
-    if (readClusterChain(testDisk().volume, cluster, bytes, 0) != ReadOutcome::read) bytes.clear();
+    outcome = readClusterChain(testDisk().volume, cluster, bytes, 0);
+  }
+  // A failed read leaves the folder empty, so it lists nothing rather than garbage.
+  if (outcome != ReadOutcome::read) {
+    reportFailedFolderRead(place, number, bytes.size(), outcome);
+    bytes.clear();
   }
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
           reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size()};
